The six public semaphore functions, from `down` to `up`, each pair the lock and unlock of the semaphore by hand through a local `flags` variable. The three that can fail also carry a `ret` variable, only so that every path reaches the single unlock at the bottom. Nothing but care keeps the unlock paired with the lock, and the real logic of each function is a small part of its body. The release should follow from scope, and the success and sleep paths should read directly. Results, wake-up order and interrupt state must stay as they are for callers.

All six public functions have the same frame: declare `flags`, call `spin_lock_irqsave` on `sem->lock`, do a small amount of work, then call `spin_unlock_irqrestore` with the same `flags`. The work itself is usually one test of `sem->count` or of the waiter list, with one action on each side. The locking boilerplate therefore takes about as many lines as the decision it protects.

The cost is higher in `down_interruptible`, `down_killable` and `down_timeout`. They initialise `ret` to 0, overwrite it only in the `else` branch, unlock, and then return it. To learn that taking a free unit yields 0, I have to look back from the `return` to the initialiser. The variable exists because a direct `return` from either branch would skip the unlock. A later change that adds such a `return` would compile without complaint and leave the lock held with interrupts disabled.

This is C++ code, so the language already has the right tool: an object whose constructor takes the lock and whose destructor gives it back. I add a small class, `sem_lock_guard`, to the anonymous namespace. It keeps a pointer to the semaphore's `spinlock` and the saved interrupt state. It uses the same `spin_lock_irqsave` and `spin_unlock_irqrestore` macros that the functions use today, so the locking primitives do not change. Copying is deleted, because a second copy would release the lock twice.

The class takes a `counting_semaphore *` rather than a bare `spinlock *`. A general guard would belong beside the lock macros in `spinlock.h`, where other code could share it, and that is a wider decision than this cleanup needs. Tied to the semaphore, the guard says exactly what it protects and stays private to this code. If a general guard appears later, replacing this one is simple.

I also consider folding the `down` variants into one helper that takes the sleep routine as a parameter. That would remove more text, but it would put a function pointer or a template between each public function and its sleeper. These functions carry `__sched`, which places them in the scheduler text region so that a stack walker can tell where a task waits. I prefer to keep each one a plain function that calls its own sleeper directly. For the same reason the guard's constructor and destructor are `__always_inline`, so no new out-of-line function appears between a semaphore function and the lock code.

The order of events at a `return` is the point that needs most care. In `return __down_interruptible(sem);` the call is evaluated first, while the guard is still alive, and the destructor runs only after the result is known. The sleeper is therefore still entered with the lock held and interrupts disabled, and the unlock still comes after it returns. That matches the comment on the shared sleep routine, which requires the lock held on entry and on return. The routine presumably drops the lock while the task sleeps. This does not disturb the guard, since it only needs the lock to be held again at the end of the scope, as the hand-written unlock does today.

The saved interrupt state behaves the same way too. Today `flags` is written once by `spin_lock_irqsave` and read once by `spin_unlock_irqrestore`. In the guard, `flags_` is written in the constructor and read in the destructor, and nothing else can reach it because it is private. A caller that enters `up` with interrupts disabled, for example from an interrupt handler, gets them back disabled, as it does now.

As a first example, take `down_timeout(sem, 0)` with `sem->count` equal to 1. The present code sets `ret` to 0, sees that the count is positive, lowers it to 0, unlocks and returns 0. The new code sees the same positive count, lowers it to 0 and returns 0 directly, with the guard unlocking on the way out. With `sem->count` equal to 0, both forms call `__down_timeout(sem, 0)` under the lock and hand back whatever it returns. By the function's contract that is `-ETIME` for a time-out that has already run out.

As a second example, take `down_trylock`. With a count of 0, `sem->count - 1u` wraps to 0xffffffff, the cast gives -1, nothing is stored, and the result is 1. With a count of 1, the difference is 0, so 0 is stored and the result is 0. I leave that arithmetic and the `return count < 0` line alone. Only the locking around them changes, and `count` is a local variable, so it makes no difference whether the comparison happens before or after the unlock. The console code depends on this reversed convention, where a non-zero result means that no unit was free.

`down` and `up` return nothing and have only two short branches, so I keep their `if`/`else` shape and replace just the locking lines. An early `return` would gain nothing there. In `up`, the hand-over through `__up` still runs entirely under the lock, so a release with waiters present still passes the unit on instead of raising the count. In the three functions that return a code, the free-unit case becomes a braced block ending in `return 0`, and the last statement is the sleeper's result.

No signature changes, so no caller has to change. The comment above the new class should record the one rule that the type cannot enforce: a function called within the scope may drop the lock, but must hold it again, with interrupts disabled, by the time it returns. Without that sentence, a reader could take the guard to mean that the lock is held without a break for the whole scope.

The semaphore tests already exercise the results that matter: `down_timeout` with a zero time-out both with and without a free unit, `down_interruptible` with a signal pending, and both answers of `down_trylock`. They should pass unmodified. If I wanted one more check for this change, it would be that after each function returns, on the success path and on the failure path, `spin_is_locked` on the semaphore's lock is false and the interrupt state equals the one at entry. That is the property the guard now carries.

@@ -11,6 +11,26 @@
 namespace varnu {
 
 namespace {
+
+// Holds a semaphore's lock until the end of the enclosing scope, then puts
+// back the interrupt state found on entry.  The value of a `return` in the
+// scope is computed before the lock is released.  A function called in the
+// scope may drop the lock to sleep, but must hold it again, with interrupts
+// disabled, when it returns.
+class sem_lock_guard {
+ public:
+  __always_inline explicit sem_lock_guard(counting_semaphore *sem) : lock_(&sem->lock) {
+    spin_lock_irqsave(lock_, flags_);
+  }
+  __always_inline ~sem_lock_guard() { spin_unlock_irqrestore(lock_, flags_); }
+
+  sem_lock_guard(const sem_lock_guard &) = delete;
+  sem_lock_guard &operator=(const sem_lock_guard &) = delete;
+
+ private:
+  spinlock *lock_;
+  unsigned long flags_;  // the interrupt state to put back
+};
 
 // Sleeps for a unit with `lock` held (interrupts disabled) on entry and on
 // return.  A grant is tested before the signal and time-out tests of the
@@ -63,68 +83,53 @@
 }  // namespace
 
 __sched void down(counting_semaphore *sem) {
-  unsigned long flags;
-  spin_lock_irqsave(&sem->lock, flags);
+  sem_lock_guard guard(sem);
   if (likely(sem->count > 0))
     sem->count--;
   else
     __down(sem);
-  spin_unlock_irqrestore(&sem->lock, flags);
 }
 
 __sched int down_interruptible(counting_semaphore *sem) {
-  unsigned long flags;
-  int ret = 0;
-  spin_lock_irqsave(&sem->lock, flags);
-  if (likely(sem->count > 0))
+  sem_lock_guard guard(sem);
+  if (likely(sem->count > 0)) {
     sem->count--;
-  else
-    ret = __down_interruptible(sem);
-  spin_unlock_irqrestore(&sem->lock, flags);
-  return ret;
+    return 0;
+  }
+  return __down_interruptible(sem);
 }
 
 __sched int down_killable(counting_semaphore *sem) {
-  unsigned long flags;
-  int ret = 0;
-  spin_lock_irqsave(&sem->lock, flags);
-  if (likely(sem->count > 0))
+  sem_lock_guard guard(sem);
+  if (likely(sem->count > 0)) {
     sem->count--;
-  else
-    ret = __down_killable(sem);
-  spin_unlock_irqrestore(&sem->lock, flags);
-  return ret;
+    return 0;
+  }
+  return __down_killable(sem);
 }
 
 __sched int down_timeout(counting_semaphore *sem, long timeout) {
-  unsigned long flags;
-  int ret = 0;
-  spin_lock_irqsave(&sem->lock, flags);
-  if (likely(sem->count > 0))
+  sem_lock_guard guard(sem);
+  if (likely(sem->count > 0)) {
     sem->count--;
-  else
-    ret = __down_timeout(sem, timeout);
-  spin_unlock_irqrestore(&sem->lock, flags);
-  return ret;
+    return 0;
+  }
+  return __down_timeout(sem, timeout);
 }
 
 int down_trylock(counting_semaphore *sem) {
-  unsigned long flags;
-  spin_lock_irqsave(&sem->lock, flags);
+  sem_lock_guard guard(sem);
   int count = static_cast<int>(sem->count - 1u);
   if (likely(count >= 0)) sem->count = static_cast<unsigned int>(count);
-  spin_unlock_irqrestore(&sem->lock, flags);
   return count < 0;
 }
 
 void up(counting_semaphore *sem) {
-  unsigned long flags;
-  spin_lock_irqsave(&sem->lock, flags);
+  sem_lock_guard guard(sem);
   if (likely(list_empty(&sem->waiters_list)))
     sem->count++;
   else
     __up(sem);
-  spin_unlock_irqrestore(&sem->lock, flags);
 }
 
 }  // namespace varnu
